RunAsNobody returns nothing both when the child cannot be set up and when the body itself goes wrong. A body that dies from a signal, or returns 127, looks the same as a missing nobody user, so a test may skip over a real fault. A body that throws is worse, because the exception carries on through the caller's code inside the forked child. Please make a throwing or signal-killed body raise an error in the test process that says what happened. Let 127 come back as an ordinary status, and don't let an interrupting signal handler cut the result short.

RunAsNobody has one way to report trouble, an empty optional, and uses it for two different situations. One is that the child never gets to run the body, for example because there is no nobody user or the switch to it fails. The other is that the body runs and ends badly. A test can reasonably skip in the first situation, but in the second it has found a fault and should fail loudly.

The confusion comes from how the parent judges the child. It looks only at the wait status: if the child did not exit normally, or exited with 127, the function returns std::nullopt. The value 127 is also what the child passes to _exit when setgid or setuid fails. A body that returns 127 is therefore indistinguishable from a failed switch, although the header promises that the child's exit status is the body's return value.

The case of a throwing body is different in kind. The child calls body(output) with no handler around it, so an exception leaves RunAsNobody inside the forked copy of the test process and unwinds into the caller's frames there. The _exit that should end the child is never reached. Whatever catches the exception further up then carries on in a second copy of the test program, while the parent waits in read for the pipe to close.

That unwinding can do damage as well as cause confusion. TempDir removes its folder when the object goes, so a TempDir in the caller's frame would be destroyed in the child and would try to delete the folder that the parent still uses. The exception has to stop in the child, before it reaches any frame that belongs to the caller.

The parent needs to know how far the child got, and the exit status is too narrow for that, because every value from 0 to 255 is a legitimate return value of the body. The pipe already connects the two processes, so I let it carry this information. The child sends kStarted once it has its final user. After the body it sends kReturned followed by the output, or kThrew followed by the exception's message.

I considered a second pipe for the setup result, and reserving further exit codes. A second pipe means two more descriptors to close on each path, and the parent would have to read from both. More reserved codes would repeat the present problem with 127 for other values. One or two leading bytes on the existing pipe are enough, and since only the parent half of the same function reads them, callers still get the output without them.

Take a body that sets output to "abc" and returns 127. Under the present lines, the parent reads "abc", sees the exit code 127 and returns std::nullopt, so both the text and the status are lost. With the new protocol the pipe carries "SRabc". The parent finds the start byte, skips two bytes and returns status 127 with output "abc". A failed switch also exits with 127, but it sends nothing, so the stream is empty and the result is still std::nullopt.

Now take a body that throws std::runtime_error("disk full"). At present the exception escapes in the child as described above. In the new version the child catches it, sends "STdisk full" and ends with _exit. The parent then throws a std::runtime_error with the text "RunAsNobody: the body threw: disk full". An exception that does not derive from std::exception is caught too and reported as an exception of unknown type.

A body killed by a signal cannot send anything more, so for that case the wait status remains the right source. If kStarted arrived and WIFSIGNALED holds, the parent throws an error that gives the signal number. A segmentation fault on Linux, for instance, ends up as signal 11 in the message. I prefer an exception to a new field in ChildResult, because a field would need a header change and each test would have to remember to check it. The helpers here that read and write files already throw std::runtime_error on failure.

There is one more way for a body to end: it can call exit or _exit itself. Then only kStarted is on the pipe. Today such a child gives its exit status with an empty output, unless the status is 127, and I keep that result. The parent therefore takes the output only when the stream holds more than the start byte. Such a body is not treated as an error, because code under test may legitimately end its process that way.

The system calls have a related weakness. The parent's loop runs while read returns more than 0, so a read interrupted by a signal handler ends it with -1. If that happens after the first 4096 bytes of a longer output, the test gets those 4096 bytes as if they were everything. An interrupted waitpid does not return pid, which yields std::nullopt for a child that may be perfectly healthy. The child's write loop also breaks off on any result of 0 or less.

All three calls should simply be repeated when errno is EINTR. I put the writing and reading into two small helpers, SendAll and ReceiveAll, because the child now writes at two moments and the main function is easier to follow without the loops. The waitpid retry stays in the parent's part, where it is used once. Other errors in write and read still end the loop, as they do now.

The order in the parent has to stay as it is: close the write end, read to the end, then wait. Waiting first could deadlock when the output is larger than the pipe can hold, because the child would block in write while the parent blocks in waitpid. The comment about the write end therefore remains valid. The comment that gives exit code 127 its special meaning does not, so it has to say that a failed switch ends the child before the start byte goes out.

The tests for the command line, for bad input and for repair runs use RunAsNobody with a body that fills the string, and for a body that returns normally they get the same status and output as before. A test of the helper itself should pin down four things: a return value of 127 comes back with its output, a thrown message reaches the parent, a body that raises SIGKILL leads to an error naming signal 9, and a body calling _exit(3) gives status 3 and an empty output. An output well beyond 4096 bytes is also worth comparing in full.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a scratch folder, whole-file reads and writes that throw on failure, and paths
  * to test data and samples. It also writes sparse files and runs a function as the nobody user in
- * a child process, collecting its output and exit status.
+ * a child process, collecting its output and exit status. When that function throws or is killed
+ * by a signal, the test process gets an exception that says so.
  */
 #include "support/TestFiles.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -94,6 +97,66 @@
     std::filesystem::resize_file(path, size);
 }
 
+namespace {
+
+// What the child of RunAsNobody sends through the pipe: kStarted once it has its final user, then
+// kReturned and the output, or kThrew and the exception's message. A body that ends the process
+// itself sends nothing after kStarted.
+constexpr char kStarted = 'S';
+constexpr char kReturned = 'R';
+constexpr char kThrew = 'T';
+
+// Writes all of data and carries on after an interrupting signal. Any other error ends it.
+void SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Reads to the end of file and carries on after an interrupting signal. Any other error ends it.
+std::string ReceiveAll(int fd) {
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return data;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs body in the child, sends how it went and ends the process. No exception may leave this
+// function, or the child would go on in the code of the test that called RunAsNobody.
+[[noreturn]] void RunBodyAndExit(int fd, const std::function<int(std::string& output)>& body) {
+    std::string message;
+    int status = EXIT_FAILURE;
+    try {
+        std::string output;
+        status = body(output);
+        message = kReturned + output;
+    } catch (const std::exception& e) {
+        message = kThrew + std::string(e.what());
+    } catch (...) {
+        message = kThrew + std::string("an exception of unknown type");
+    }
+    SendAll(fd, message);
+    // _exit skips the destructors and exit handlers inherited from the test process.
+    ::_exit(status);
+}
+
+}  // namespace
+
 std::optional<ChildResult> RunAsNobody(const std::function<int(std::string& output)>& body) {
     const passwd* nobody = ::getpwnam("nobody");
     int fds[2];
@@ -109,39 +172,37 @@
     if (pid == 0) {
         ::close(fds[0]);
         // Only root switches to nobody; any other user runs the body as itself. The group is set
-        // before the user, because the group cannot be changed after setuid. Exit code 127 marks a
-        // failed switch.
+        // before the user, because the group cannot be changed after setuid. A failed switch ends
+        // the child before it sends kStarted, which is how the parent recognises it.
         if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
             ::_exit(127);
         }
-        std::string output;
-        // The output is sent down the pipe after the body returns, and _exit skips the destructors
-        // and exit handlers inherited from the test process.
-        const int status = body(output);
-        for (size_t done = 0; done < output.size();) {
-            const ssize_t n = ::write(fds[1], output.data() + done, output.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(status);
+        SendAll(fds[1], std::string_view(&kStarted, 1));
+        RunBodyAndExit(fds[1], body);
     }
     ::close(fds[1]);
-    ChildResult result;
-    char buffer[4096];
-    ssize_t n;
     // The parent closed its write end first, so read sees end of file once the child has exited.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string received = ReceiveAll(fds[0]);
     ::close(fds[0]);
     int wait_status = 0;
-    // A child killed by a signal, or exiting with 127 (including a body that returns 127), gives
-    // nullopt.
-    if (::waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status) ||
-        WEXITSTATUS(wait_status) == 127) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without kStarted the body never ran, so there is no result to give.
+    if (waited != pid || received.empty()) {
         return std::nullopt;
+    }
+    if (WIFSIGNALED(wait_status)) {
+        throw std::runtime_error("RunAsNobody: the body was killed by signal " +
+                                 std::to_string(WTERMSIG(wait_status)));
+    }
+    ChildResult result;
+    if (received.size() > 1) {
+        result.output = received.substr(2);
+        if (received[1] == kThrew) {
+            throw std::runtime_error("RunAsNobody: the body threw: " + result.output);
+        }
     }
     result.status = WEXITSTATUS(wait_status);
     return result;
